The sound tests cover an output that is slow to open, but not a sound server that stops answering once it has taken a sound. `ThreadedAudio` promises that `Play` still returns at once then, and that a sound kept waiting longer than its patience is dropped rather than played late. A regression in either would freeze the program or release a burst of stale sounds, and no test would notice. Please cover both, including that sounds still within their patience are played in order. Tests of played sounds should also check channels and sample rate, not just samples.

The contract I want to pin down is in the comment on `ThreadedAudio`. `Play` returns at once, and a sound that has waited longer than `patienceMs` for an open output is dropped rather than played late. That comment names a sound server that stops answering as the reason for the rule. The existing checks on `started[0]` and `started[1]` describe two sounds that both reach the output, so they say nothing about a sound that should not.

The cause of the gap is the output the tests use. `Output` is an alias of `RecordingSoundOutput`, which records what the playing thread asks of it and, by its description, does nothing else. With such an output the thread is always free for the next sound, so no queue can build up behind a call that does not return. A version of `ThreadedAudio` that ignored `patienceMs` entirely could satisfy the present assertions.

What I need is an output whose `Start` is entered and then does not return until the test allows it. The speech side already has this idea: `RecordingVoiceEngine` accepts a `std::shared_future<void>` called `answering` and stalls after the first text it takes. The sound fake has no such parameter. Adding one would mean changing the shared fakes for the benefit of this one group of tests, so I derive a small class from `Output` in the test itself.

The order inside that `Start` matters. `StallingOutput` records the sound first and waits on the future afterwards. The test can then use `WaitFor(1)` to learn that the playing thread has handed over its first sound and can take no other. If it waited before recording, the test would need a second signal, or a guessed sleep, to know when the stall had begun.

The recorder, the promise and the `ThreadedAudio` belong together, so I put them in `StalledAudio`, with the patience as its constructor argument. Its destructor calls `Answer`, which matters when an `ASSERT_TRUE` leaves a test early: otherwise the playing thread could stay blocked in `Start`. I do not know from the interface whether the `ThreadedAudio` destructor waits for its thread, so the future is always released before the members are destroyed. A boolean keeps `Answer` from setting the promise twice.

The first new test is about the caller. After the stall has begun, it calls `Play` twice and requires both calls to finish within 50ms, the same limit the existing opening test uses. It also checks that the recorder still holds one sound at that moment, which shows that the server really is stuck and that the two calls were not simply served quickly.

That test uses a patience of 60000 ms, so that neither waiting sound can expire even on a busy machine. Once the server answers, both must arrive, in the order asked. The first of them has samples 1000 and -1000 at volume 70, so I expect 700 and -700, which matches the scaling the existing check at 70 of 100 already relies on. The second is played at 100 and must arrive unchanged. Both `Sound` objects go out of scope while the server is stalled, so the test also covers the reason `SharedSamples` exists: the thread may play the samples after the sound itself has gone.

The second new test is about dropping. With a patience of 500 ms, it asks for three one-sample sounds, {1}, {2} and {3}, during the stall, and then sleeps for 700 ms. It then asks for a fresh sound {40, 50} and lets the server answer. The three old sounds have by then waited at least 700 ms, beyond the patience, while the fresh one has waited almost no time.

For that input, the expected record is the stalling sound followed directly by {40, 50}. If the patience were ignored, the second entry would be {1}, and the comparison with the fresh sound would fail on samples, channels and rate alike. This is why the fresh sound has two channels at 48000 while the late ones have one channel at 8000. The present assertions give no answer for this input, because with an output that always returns at once the situation never arises.

Asking for a fresh sound after the late ones also solves the usual difficulty of proving that something does not happen. Sounds are started in the order asked, as the comment in the volume-zero test says, so any late sound that survived would be recorded before the fresh one. Seeing the fresh sound in second place is therefore conclusive, and I need no extra pause to make sure that nothing else comes. One more sound, played after the recovery, then shows that the drop does not leave the thread in a broken state.

The timing margins are chosen with care. The late sounds cannot be younger than the sleep, so the dropping side does not depend on how fast the machine is. The fresh sound does depend on the playing thread waking within 500 ms of `Answer`. A patience of 50 ms would make the test quicker but would risk a false failure under load, so I accept about 0.7 seconds of waiting. I leave the exact boundary at 500 ms untested, because no real clock can hit it reliably.

The new tests compare a recorded sound with the one that was asked for several times, and each comparison needs samples, channels and rate. I put these three checks in `ExpectStarted`, with a short text that says which sound is meant, since a failure is now reported at a line of the helper. The checks on `started[0]` and `started[1]` in the opening test can use it without losing anything: `started[0]` is still compared with 700, -700 and 22936 on one channel at 44100.

Two other places benefit from the same helper. The volume-zero test compares only `samples` today, so a wrong channel count or rate for its sound {1, 2, 3} would pass there. The test of the engine threads waits for one sound and then looks only at the voice of the text, so the content of its {1, 2} sound is never examined. In both places the output receives a sound at volume 100, so the full comparison with the original `Sound` is the right expectation.

The rest is small. The tests use `std::promise` and `std::shared_future`, so I include `<future>` directly instead of relying on the fakes header, and `<utility>` for `std::move`. The comment at the top should mention that the output can also stop answering. I make no claim about destroying `ThreadedAudio` during a stall, because its declaration does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Sounds: AIFF files decoded by the program itself, and played on a thread of their own
 // through an output opened at the first sound. The output here is a recording stand-in:
-// no sound server is reached.
+// no sound server is reached. One form of it stops answering, as a stalled server does.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "framework/sound.h"
 #include "framework/speech.h"
@@ -20,6 +22,60 @@
 namespace {
 
 using Output = fw::test::RecordingSoundOutput;
+
+// Checks that a sound reached the output whole: its samples, channels and rate.
+void ExpectStarted(const Output::Started& started, const Sound& sound, const char* what) {
+  EXPECT_EQ(started.samples, sound.samples()) << what;
+  EXPECT_EQ(started.channels, sound.channels()) << what;
+  EXPECT_EQ(started.sampleRate, sound.sampleRate()) << what;
+}
+
+// An output whose server takes a sound and then stops answering, until `answering` is
+// ready. The sound is recorded first, so that a test knows when the stall has begun.
+class StallingOutput : public Output {
+ public:
+  StallingOutput(std::shared_ptr<Record> record, std::shared_future<void> answering)
+      : Output(std::move(record)), answering_(std::move(answering)) {}
+  void Start(std::vector<int16_t> samples, int channels, int sampleRate) override {
+    Output::Start(std::move(samples), channels, sampleRate);
+    answering_.wait();
+  }
+
+ private:
+  std::shared_future<void> answering_;
+};
+
+// Sounds played through a StallingOutput.
+class StalledAudio {
+ public:
+  explicit StalledAudio(int patienceMs)
+      : audio(
+            [record = record, answering = answer_.get_future().share()] {
+              return std::make_unique<StallingOutput>(record, answering);
+            },
+            patienceMs) {}
+  // The playing thread is let go even when a test ends early.
+  ~StalledAudio() { Answer(); }
+
+  // Plays one sound, at which the server stops answering.
+  bool Stall() {
+    audio.Play(Sound({1, 2}, 1, 44100), 100);
+    return record->WaitFor(1);
+  }
+  void Answer() {
+    if (!answered_) answer_.set_value();
+    answered_ = true;
+  }
+
+  const std::shared_ptr<Output::Record> record = std::make_shared<Output::Record>();
+
+ private:
+  std::promise<void> answer_;
+  bool answered_ = false;
+
+ public:
+  ThreadedAudio audio;
+};
 
 QByteArray Big(uint32_t value, int bytes) {
   QByteArray out;
@@ -128,12 +184,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms) << "the caller never waits";
   ASSERT_TRUE(record->WaitFor(2)) << "the first sounds after start-up are heard";
   const auto started = record->All();
-  EXPECT_EQ(started[0].samples, (std::vector<int16_t>{700, -700, 22936})) << "at 70 of 100";
-  EXPECT_EQ(started[0].channels, 1);
-  EXPECT_EQ(started[0].sampleRate, 44100);
-  EXPECT_EQ(started[1].samples, second.samples());
-  EXPECT_EQ(started[1].channels, 2);
-  EXPECT_EQ(started[1].sampleRate, 22050);
+  ExpectStarted(started[0], Sound({700, -700, 22936}, 1, 44100), "at 70 of 100");
+  ExpectStarted(started[1], second, "at full volume");
+}
+
+TEST(ThreadedAudio, TheCallerNeverWaitsForAServerThatStopsAnswering) {
+  StalledAudio stalled(60000);  // no sound here waits that long
+  ASSERT_TRUE(stalled.Stall());
+  const auto before = std::chrono::steady_clock::now();
+  {
+    // These sounds are gone by the time the server answers.
+    const Sound quiet({1000, -1000}, 1, 22050);
+    const Sound loud({10, 20, 30, 40}, 2, 48000);
+    stalled.audio.Play(quiet, 70);
+    stalled.audio.Play(loud, 100);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
+  EXPECT_EQ(stalled.record->All().size(), 1u) << "the server is still at the first sound";
+  stalled.Answer();
+  ASSERT_TRUE(stalled.record->WaitFor(3)) << "sounds within their patience are played";
+  const auto started = stalled.record->All();
+  ExpectStarted(started[1], Sound({700, -700}, 1, 22050), "the first to wait, at 70 of 100");
+  ExpectStarted(started[2], Sound({10, 20, 30, 40}, 2, 48000), "the second to wait");
+}
+
+TEST(ThreadedAudio, SoundsThatOutwaitThePatienceAreDroppedAndLaterOnesPlayed) {
+  StalledAudio stalled(500);
+  ASSERT_TRUE(stalled.Stall());
+  for (int16_t i = 1; i <= 3; ++i) stalled.audio.Play(Sound({i}, 1, 8000), 100);
+  std::this_thread::sleep_for(700ms);
+  const Sound fresh({40, 50}, 2, 48000);
+  stalled.audio.Play(fresh, 100);
+  stalled.Answer();
+  // Sounds are started in the order asked: a late one would come before the fresh one.
+  ASSERT_TRUE(stalled.record->WaitFor(2));
+  ExpectStarted(stalled.record->All()[1], fresh, "the late sounds are dropped");
+  const Sound next({60}, 1, 44100);
+  stalled.audio.Play(next, 100);
+  ASSERT_TRUE(stalled.record->WaitFor(3));
+  ExpectStarted(stalled.record->All()[2], next, "the server is back in use");
 }
 
 TEST(ThreadedAudio, WithoutAnOutputOrAtVolumeZeroNothingIsPlayed) {
@@ -149,7 +238,7 @@
   audio.Play(sound, 100);
   ASSERT_TRUE(record->WaitFor(1));
   // Sounds are started in the order asked.
-  EXPECT_EQ(record->All()[0].samples, sound.samples()) << "the sound at volume 0 is not played";
+  ExpectStarted(record->All()[0], sound, "the sound at volume 0 is not played");
 }
 
 int Threads() { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -169,6 +258,7 @@
   audio.Play(Sound({1, 2}, 1, 44100), 100);
   speech.Speak("Berlin", false);
   ASSERT_TRUE(sounds->WaitFor(1));
+  ExpectStarted(sounds->All()[0], Sound({1, 2}, 1, 44100), "the sound that began the thread");
   ASSERT_TRUE(texts->WaitFor(1));
   EXPECT_EQ(texts->All()[0].voice, "German") << "the language set before the thread began";
 }
